The test of the controller chip in the editor window runs a whole story in one go: a second editor opens, a replica knob is pressed, the other editor's chip is clicked, then the controller is unplugged. Each step relies on the one before, so one broken way of claiming can hide another, and most steps look only at the chip's text. I want each way of taking the controller checked from a known start, with both editors' chips and the link's owner checked, and the case of the playing instance closing its editor covered too.

The controller part of this test is one long sequence. A second instance opens its editor and takes the controller, a press on a knob in the first editor takes it back, a click on the second editor's chip takes it again, and then the ports are unplugged. Every step starts from whatever the previous one left behind, and the checks are EXPECT checks, so the sequence carries on after a failure.

That dependence hides faults. Suppose a press on the knob stops claiming. The checks after the press fail, because the first chip still reads "in use by another instance". The next step clicks the second chip and expects `getOwner()` to be the second surface. That check passes even if the click does nothing at all, because the second instance never lost the controller. Two broken ways of claiming then look like one.

The checks are also uneven. When the second editor opens, the first chip is checked for text, colour and active state, but the second only for its text. After the knob press both chips are checked for text alone. After the chip click neither chip is read, only the owner. A chip that returned to "connected, playing this instance" but kept `theme::sulfur` would pass the knob step today.

The fifty-round test has a similar gap. Each round opens an editor, puts it on the desktop, advances it and destroys it, but nothing is read from the chip during the rounds. Only the editor opened after the loop is checked, and only for its text. If an editor failed to show the playing state in some middle round, the test would say nothing about that round.

The first thing I want is a single description of what the chip shows. A small function advances an editor by `kTickSeconds` and compares the chip's value, colour and active flag with either the playing or the waiting state. The advance belongs inside it, because the chip changes on its own editor's tick, and a caller that forgets the tick would read stale text. For playing it expects "connected, playing this instance", `theme::prism(0.35f)` and active; for waiting it expects "in use by another instance", `theme::sulfur` and inactive.

Neither set of expectations is new. The single-instance part already checks the active flag and the prism colour once the controller is plugged in, and the two-instance part already checks sulfur and inactive on the first chip. I only apply the same expectations in both directions, wherever the controller changes hands.

For the two instances I prefer a fixture to more comments in the long test. Its `SetUp` opens the first editor, plugs in the controller, runs a discovery pass, checks that the first instance plays, then opens the second editor and checks that the controller has moved. Every test built on it therefore starts with the second instance playing and the first one waiting. That also keeps the check that opening an editor is enough to claim, since nothing else in `SetUp` could move the controller.

I keep the order of the present sequence: the first editor opens, then the ports change, then the second editor opens. Both instances are now constructed together as members, so the second processor exists before the controller is plugged in. That should make no difference, because a new client becomes primary only when there is none, and the first editor claims when it opens. The members are declared after the shared link, so they are destroyed before it.

The knob press is built by hand today, with a long `juce::MouseEvent` constructor call and the same event used for both down and up. The fakes already have `Mouse`, which builds such events for the widget tests, and its `click` sends a press and a release at the same point. The pointer still does not move, so the claim still cannot come from a drag. One small difference is that the release no longer carries the left button flag, which is closer to what the framework delivers.

The chip click keeps its stricter rule: the owner is read right after `onClick`, before any editor ticks. I leave that rule out of the knob test, because the present code reads the owner only after both editors have advanced, and I do not want to demand timing that is not established there. The click test clicks the first chip and then the second, so both directions are covered, and the second click starts from a state in which the first instance has just been confirmed as owner.

With the knob claim broken and the chip click also dead, the difference is plain. Under the present lines the owner check after the chip click passes. Under the new ones the click test starts with the second instance playing and clicks the first chip, so the owner stays the second surface while the first is expected, and the test fails whatever the knob does.

One case between two instances is missing: the playing instance closes its window. The link offers its clients `claim` and `removeClient` but nothing that gives a claim back, and the fifty-round test already says that a surface keeps the link with no window open. So after the second editor is destroyed, the owner must still be the second surface and the first chip must still show that it waits. A fault that handed the controller over on closing would be caught here.

The unplug check stays where it is for one instance and still expects "NO CONTROLLER" after a discovery pass and a tick. Today it runs while the first instance is only waiting, and I do not want to lose that state. The closing test therefore ends by unplugging and reading the waiting instance's title as well. I check the title alone, as the present code does at that point.

In the fifty-round test, the loop's bare advance becomes the full chip check, so each round ticks exactly as before and also has to show the playing state. The editor opened at the end gets the same check, which adds the colour and the active flag to the text. The claim tests fit just before it, next to the other test about the surface and the link. Only tests change, and every expectation in them rests on a state that the present checks or the link's declared interface already describe.

@@ -18,6 +18,21 @@
 // GoogleTest takes ownership of the environment, so nothing here may delete it. The variable gives
 // the registration a namespace-scope initialiser, which runs before the tests are started.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+Chip& controllerChipOf(PumicelightEditor& editor)
+{
+    return editor.getHeader().getChip(EditorHeader::controllerChip);
+}
+
+// A chip changes on its own editor's tick, so the editor is advanced before the chip is read.
+void expectControllerChip(PumicelightEditor& editor, bool playing)
+{
+    editor.advance(PumicelightEditor::kTickSeconds);
+    const auto& chip = controllerChipOf(editor);
+    EXPECT_EQ(chip.getValue(), playing ? "connected, playing this instance" : "in use by another instance");
+    EXPECT_EQ(chip.getColour(), playing ? theme::prism(0.35f) : theme::sulfur);
+    EXPECT_EQ(chip.isActive(), playing);
+}
 
 // One row: the saved text and the display going in, the editor size expected out. The sizes are
 // the 1440 by 920 design times the scale, so the lower limit of 0.55 gives 792 by 506 and the
@@ -137,7 +152,7 @@
     SharedLink shared;
     Instance instance(shared);
     auto& editor = instance.openEditor();
-    auto& chip = editor.getHeader().getChip(EditorHeader::controllerChip);
+    auto& chip = controllerChipOf(editor);
     // The header is refreshed by hand for the first look. Later changes reach this chip through
     // the editor's tick, so an advance comes before its text is read again.
     editor.getHeader().refresh();
@@ -155,49 +170,10 @@
     EXPECT_TRUE(chip.isActive());
     EXPECT_EQ(chip.getColour(), theme::prism(0.35f));
 
-    // A second instance's editor opens and claims the controller.
-    Instance other(shared);
-    // Opening an editor is enough to move the claim. Both editors are then advanced, since each
-    // header updates on its own editor's tick.
-    auto& otherEditor = other.openEditor();
-    editor.advance(PumicelightEditor::kTickSeconds);
-    otherEditor.advance(PumicelightEditor::kTickSeconds);
-    EXPECT_EQ(chip.getValue(), "in use by another instance");
-    EXPECT_EQ(chip.getColour(), theme::sulfur);
-    EXPECT_FALSE(chip.isActive());
-    EXPECT_EQ(otherEditor.getHeader().getChip(EditorHeader::controllerChip).getValue(),
-              "connected, playing this instance");
-
-    // Touching the first one's replica takes it back.
-    auto& knob = editor.getContent().getKnob(3);
-    const auto at = knob.getLocalBounds().getCentre().toFloat();
-    // The event is built by hand and given straight to the knob, as these editors are not on the
-    // desktop. It is a single click at the centre that has not moved, so the claim has to come
-    // from the press and not from a drag.
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob,
-                                 &knob, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1,
-                                 false);
-    knob.mouseDown(press);
-    knob.mouseUp(press);
-    editor.advance(PumicelightEditor::kTickSeconds);
-    otherEditor.advance(PumicelightEditor::kTickSeconds);
-    // The link's owner is an instance's surface, not its editor.
-    EXPECT_EQ(shared.link->getOwner(), &instance.processor.getSurface());
-    EXPECT_EQ(chip.getValue(), "connected, playing this instance");
-    EXPECT_EQ(otherEditor.getHeader().getChip(EditorHeader::controllerChip).getValue(),
-              "in use by another instance");
-
-    // Its chip claims it too.
-    otherEditor.getHeader().getChip(EditorHeader::controllerChip).onClick();
-    // The click claims at once: the owner is checked without a tick in between.
-    EXPECT_EQ(shared.link->getOwner(), &other.processor.getSurface());
-
     shared.ports->unplug();
     shared.discoveryPass();
     editor.advance(PumicelightEditor::kTickSeconds);
     EXPECT_EQ(chip.getTitle(), "NO CONTROLLER");
-    other.editor.reset();
 }
 
 TEST(KeysPanelOctaves, StayBetweenTwentyFourAndSixty)
@@ -359,6 +335,68 @@
     EXPECT_EQ(savedSetting("keysVisible"), "1");
 }
 
+// Two instances on one link with the controller plugged in. Opening an editor claims the controller,
+// so each test starts with the second instance playing and the first one waiting.
+class ControllerClaimTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        first.openEditor();
+        shared.ports->plugIn();
+        shared.discoveryPass();
+        expectControllerChip(*first.editor, true);
+        second.openEditor();
+        expectPlaying(second, first);
+    }
+
+    // A claim shows in both editors. The link's owner is an instance's surface, not its editor.
+    void expectPlaying(Instance& playing, Instance& waiting)
+    {
+        expectControllerChip(*playing.editor, true);
+        expectControllerChip(*waiting.editor, false);
+        EXPECT_EQ(shared.link->getOwner(), &playing.processor.getSurface());
+    }
+
+    SharedLink shared;
+    Instance first{shared};
+    Instance second{shared};
+};
+
+TEST_F(ControllerClaimTest, PressingAReplicaKnobTakesTheController)
+{
+    auto& knob = first.editor->getContent().getKnob(3);
+    // The events go straight to the knob, as these editors are not on the desktop. The pointer does
+    // not move, so the claim has to come from the press and not from a drag.
+    Mouse(knob).click(knob.getLocalBounds().getCentre().toFloat());
+    expectPlaying(first, second);
+}
+
+TEST_F(ControllerClaimTest, ClickingTheChipTakesTheControllerAtOnce)
+{
+    // The owner is checked without a tick in between; only the chips wait for one.
+    controllerChipOf(*first.editor).onClick();
+    EXPECT_EQ(shared.link->getOwner(), &first.processor.getSurface());
+    expectPlaying(first, second);
+    controllerChipOf(*second.editor).onClick();
+    EXPECT_EQ(shared.link->getOwner(), &second.processor.getSurface());
+    expectPlaying(second, first);
+}
+
+TEST_F(ControllerClaimTest, ClosingThePlayingEditorKeepsTheClaim)
+{
+    second.editor.reset();
+    expectControllerChip(*first.editor, false);
+    EXPECT_EQ(shared.link->getOwner(), &second.processor.getSurface());
+
+    // An instance that only waits sees the controller go as well.
+    shared.ports->unplug();
+    shared.discoveryPass();
+    first.editor->advance(PumicelightEditor::kTickSeconds);
+    EXPECT_EQ(controllerChipOf(*first.editor).getTitle(), "NO CONTROLLER");
+}
+
 // Each round opens, ticks and destroys an editor on the same surface, so anything an editor leaves
 // registered there would be met by the next round or by the checks after the loop.
 TEST_F(ShellTest, OpeningAndClosingFiftyTimesLeavesTheSurfaceAndLinkWorking)
@@ -372,7 +410,7 @@
         auto& editor = instance.openEditor();
         editor.addToDesktop(0);
         editor.setVisible(true);
-        editor.advance(PumicelightEditor::kTickSeconds);
+        expectControllerChip(editor, true);
         instance.editor.reset();
     }
     // Messages posted by the destroyed editors are delivered now, before the surface is looked at.
@@ -388,9 +426,7 @@
     EXPECT_GT(surface.getFrameCounter(), before);
     // And a fresh editor still shows what the surface draws.
     auto& editor = instance.openEditor();
-    editor.advance(PumicelightEditor::kTickSeconds);
-    EXPECT_EQ(editor.getHeader().getChip(EditorHeader::controllerChip).getValue(),
-              "connected, playing this instance");
+    expectControllerChip(editor, true);
 }
 
 } // namespace
